The registry wrapper can save a value of someone else's with its type and exact bytes and later put it back, but its tests never exercise this. A slip there, such as an added terminator or a lost type, would silently damage another program's settings.

Please cover saving and putting back for the stored kinds the tests already produce, for data the text functions would alter, and for a value that was absent when saved, including a refused deletion. Existing checks stay as they are, and the wrapper itself does not change.

The wrapper offers two ways to handle a value. One is made for the installer's own data: `readText`, `writeText`, `writeNumber` and `writeList` convert, terminate and quote. The other is `readValue` with `writeValue`, which carries a `RegistryValue` and promises the type and the data byte for byte. The tests exercise the first way thoroughly and never call the second, so the byte-for-byte promise has no check behind it.

That gap matters because of what the second way is for. It saves a value that belongs to another program so that it can be put back later. If a byte changes on the way, the installer sees no error at all, and the damage only shows when the other program reads its setting. A fault of that kind has to be caught by a test, because nothing at run time points to it.

The current text check shows why the converting readers cannot stand in for this. In `TextKindsByOption` each kind is read back with `readText`, and `back` is "abc" whether the stored value is plain text, expandable text or binary. The result says nothing about the type or the terminator. A save built on that answer could not tell the three kinds apart, so a check of it proves nothing about an exact copy.

I want one helper that performs the whole cycle, since the same question comes up for every kind. `expectPutBack` first takes type and bytes through `value`, which asks `fake::regValue` directly. It then calls `readValue` and compares the result with that independent answer. Comparing only what `readValue` returned with what it returns later would let a matching pair of mistakes in reading and writing cancel out.

Between saving and putting back, the helper overwrites the value with `writeNumber(name, 7)`. Without that step the last comparison would succeed even if `writeValue` did nothing and returned true. The number is a useful replacement because it changes the type for texts, lists and binary data. For a value that is already a number it still changes the data, as 42 is not 7.

Take the plain text "abc" as an example. Today the loop ends once `readText` has given "abc". With the helper, `saved` must hold type `kRegSz` and four bytes, the three letters and the terminating zero. The overwrite leaves a `kRegDword` with the bytes 07 00 00 00, and `writeValue` must then bring back `kRegSz` with the same four bytes. For the `kRegTextAsBinary` case the data is three bytes, and three bytes must return.

An empty text deserves its own attention. It is stored as a single zero byte, while a deleted value is not stored at all, and both look like "no text" to somebody who only reads text. `RegistryValue` separates them with `present`, and its `operator==` looks at that member first. In `EmptyDeletesOptionForTextNumberAndData` both situations already exist, as "d" and "a", so I compare the two saved copies there instead of setting them up again.

Lists need the cycle as well, because their zeros lie inside the data. A save that stops at the first zero would keep only "a" out of {"a", "b c"}. I run the helper on both "plain" and "quoted". The quotes are ordinary bytes to `writeValue`, so they must neither be added again nor dropped when the second list is put back.

The kinds the wrapper writes itself are all well formed, and that is not enough. `regSetValueEx` adds a terminator to a text that lacks one, so a `writeValue` that went through it would pass every case so far. Only an unterminated text reveals the difference. If another program stored `kRegSz` with just the three bytes of "abc", putting it back must give three bytes, not four.

I therefore add a small table of unusual data: an unterminated text, an expandable text with a zero in the middle, a text ending in two zeros, a list without its closing zero, and data of type `kRegNone`. They are written with `writeValue` and checked through `value` before the helper runs, so a change made by the first write is noticed too. For the "no type" case, `type` starts at 0xFFFFFFFF, because a start value of 0 would already equal `kRegNone`.

The absent value is the other half of the promise. `readValue` succeeds for it and reports `present` as false, and `writeValue` with such a copy deletes whatever has appeared since. In the test I set `saved.present` to true before the call. A default-constructed `RegistryValue` already has false there, so the check would otherwise hold even if `readValue` left the object untouched.

Deletion can also be refused, and then the caller has to learn that the value was not put back. I inject error 5 into one `regDeleteValue` call and expect false, `kErrorAccessDenied` as the last error, and the value still in place. The fourth argument limits the failure to one call, so the next attempt must succeed. A further attempt finds nothing to delete and must still return true, since a missing value counts as deleted.

In `ReadFallbacksAndDeleteValueResults` the 64-bit number is a good contrast. `readText` returns false for "q" although the value exists, because it does not convert `kRegQword`. Saving must not inherit that limit, so "q" goes through the helper. The name "missing" shows the opposite contrast: `readText` returns false for it, whereas `readValue` returns true with `present` false, because the absence itself is a valid state to save.

I considered a single new test with every kind written from a table. It would repeat the setup that the current tests already have, and it would check data I compose by hand instead of what `writeText`, `writeNumber` and `writeList` really store. So the helper joins those tests, and only the unusual data and the absent value get tests of their own. I leave out a failing `readValue`, because I would have to check first which call name the fake registry accepts for that injection. The opening comment also names the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry wrapper over the fake registry: option bits, paths, the
-// text-or-number writes and the depth-first key deletion.
+// text-or-number writes, the exact saving and putting back of values and the
+// depth-first key deletion.
 #include <gtest/gtest.h>
 
 #include "actions/registry_entry.h"
@@ -22,6 +23,25 @@
   std::string data;
   if (!fake::regValue(key, name, type, &data)) return "<missing>";
   return data;
+}
+
+// Saves an existing value with readValue, overwrites it and puts it back with writeValue. Type and
+// bytes are compared with the fake registry's own answer each time, so that a mistake made alike
+// in reading and in writing cannot hide itself.
+void expectPutBack(RegistryKey* key, const std::string& path, const std::string& name) {
+  std::uint32_t type = 0;
+  const std::string data = value(path, name, &type);
+  RegistryValue saved;
+  ASSERT_TRUE(key->readValue(name, &saved)) << name;
+  EXPECT_TRUE(saved.present) << name;
+  EXPECT_EQ(saved.type, type) << name;
+  EXPECT_EQ(saved.data, data) << name;
+  // Without this the last two checks would pass even if writeValue did nothing.
+  ASSERT_TRUE(key->writeNumber(name, 7)) << name;
+  ASSERT_TRUE(key->writeValue(name, saved)) << name;
+  std::uint32_t restoredType = 0;
+  EXPECT_EQ(value(path, name, &restoredType), data) << name;
+  EXPECT_EQ(restoredType, type) << name;
 }
 
 // A path needs the leading backslash and a whole root name, in either case: "\\hkcu\\A" gives the
@@ -201,6 +221,8 @@
     // as the same three characters.
     EXPECT_TRUE(key.readText(name, &back));
     EXPECT_EQ(back, "abc");
+    // A saved copy keeps what readText hides: the type, and whether there is a terminator.
+    expectPutBack(&key, "HKCU\\Software\\T", name);
   }
 }
 
@@ -239,6 +261,15 @@
   // first.
   EXPECT_TRUE(key.readText("n", &text));
   EXPECT_EQ(text, "42");
+  // The empty text "d" is one stored byte, the deleted "a" is no value at all. Saved copies must
+  // keep the two apart, or putting them back would mix them up.
+  RegistryValue gone, empty;
+  ASSERT_TRUE(key.readValue("a", &gone));
+  ASSERT_TRUE(key.readValue("d", &empty));
+  EXPECT_FALSE(gone.present);
+  EXPECT_FALSE(gone == empty);
+  expectPutBack(&key, "HKCU\\Software\\T", "d");
+  expectPutBack(&key, "HKCU\\Software\\T", "n");
 }
 
 TEST(RegistryKey, ListsWithAndWithoutQuotes) {
@@ -255,6 +286,59 @@
   std::vector<std::string> items;
   EXPECT_TRUE(key.readList("plain", &items));
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b c"}));
+  // The zeros between the items must not end the saved data early.
+  expectPutBack(&key, "HKCU\\Software\\T", "plain");
+  expectPutBack(&key, "HKCU\\Software\\T", "quoted");
+}
+
+// Other programs store data that the wrapper's own text and list writes never
+// produce; it must come back as it was, not tidied up.
+TEST(RegistryKey, PutsBackUnusualDataUnchanged) {
+  RegistryKey key;
+  ASSERT_NE(key.open(plat::kHkeyCurrentUser, "Software\\T", 0, kAccess), kRegOpenFailed);
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"no terminator", plat::kRegSz, "abc"},
+      {"inner zero", plat::kRegExpandSz, std::string("a\0b\0", 4)},
+      {"two terminators", plat::kRegSz, std::string("abc\0\0", 5)},
+      {"unclosed list", plat::kRegMultiSz, std::string("a\0", 2)},
+      {"no type", plat::kRegNone, std::string("\0\1", 2)},
+  };
+  for (const Case& c : cases) {
+    RegistryValue unusual;
+    unusual.present = true;
+    unusual.type = c.type;
+    unusual.data = c.data;
+    ASSERT_TRUE(key.writeValue(c.name, unusual)) << c.name;
+    // Starts at a number that is no type, because 0 would already equal kRegNone.
+    std::uint32_t type = 0xFFFFFFFFu;
+    EXPECT_EQ(value("HKCU\\Software\\T", c.name, &type), c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    expectPutBack(&key, "HKCU\\Software\\T", c.name);
+  }
+}
+
+TEST(RegistryKey, PuttingBackAnAbsentValueDeletesIt) {
+  RegistryKey key;
+  ASSERT_NE(key.open(plat::kHkeyCurrentUser, "Software\\T", 0, kAccess), kRegOpenFailed);
+  // Set beforehand, so that the false checked below must come from readValue.
+  RegistryValue saved;
+  saved.present = true;
+  ASSERT_TRUE(key.readValue("added", &saved));
+  EXPECT_FALSE(saved.present);
+  ASSERT_TRUE(key.writeText("added", "new"));
+  // A refused deletion is reported and leaves the value where it is.
+  fake::failOn("regDeleteValue", "", 5, 1);
+  EXPECT_FALSE(key.writeValue("added", saved));
+  EXPECT_EQ(plat::getLastError(), plat::kErrorAccessDenied);
+  EXPECT_NE(value("HKCU\\Software\\T", "added"), "<missing>");
+  EXPECT_TRUE(key.writeValue("added", saved));
+  EXPECT_EQ(value("HKCU\\Software\\T", "added"), "<missing>");
+  // Once more with nothing left to delete: the wanted state is there, so it counts as done.
+  EXPECT_TRUE(key.writeValue("added", saved));
 }
 
 TEST(RegistryKey, ReadFallbacksAndDeleteValueResults) {
@@ -269,6 +353,12 @@
   // exists.
   fake::regPut("HKCU\\Software\\T", "q", plat::kRegQword, std::string(8, '\1'));
   EXPECT_FALSE(key.readText("q", &text));
+  // Saving has no such limit: the type that readText refuses is put back like any other. Nor is a
+  // missing value a failure there; its absence is what gets saved.
+  expectPutBack(&key, "HKCU\\Software\\T", "q");
+  RegistryValue absent;
+  EXPECT_TRUE(key.readValue("missing", &absent));
+  EXPECT_FALSE(absent.present);
   fake::regPutString("HKCU\\Software\\T", "v", "x");
   EXPECT_EQ(key.deleteValue("v"), kRegValueDeleted);
   EXPECT_EQ(key.deleteValue("v"), kRegValueMissing);
